The byte-for-byte check of the composed picture in the ResultComposer tests runs on ARGB32 pictures alone, and it does not try the composer's own `image()` or `forEachBand()`. An opaque RGB32 picture, which is what a photograph usually is, is never compared, and neither is a picture composed on several cores at once.

Extend the check to opaque pictures with a partial, a whole and no cut, and to both of those calls. The band loop should also be shown to take each row exactly once. A failure should say which picture format it came from.

The test `BandsGiveTheWholePicturesBytes` is the one that ties the band-by-band composer to the whole-image path, so what it runs on decides how much that promise is worth. Today each case is a size and a `Cut`, and the picture always comes from `photoLike(w, h)`, which builds a `Format_ARGB32` image. The sizes and cuts vary well, but the pixel format does not vary at all.

That is a gap because the composer's inputs are not limited to straight alpha. `Compositor::result()` explicitly recommends a straight or opaque picture, and `Layers` names `Format_RGB32` as one of its picture formats. An opaque picture probably takes a different read path, or at least a different conversion, in both the whole-image code and the banded code. If the two ever treated the unused alpha byte differently, the present cases could not show it.

The second gap is in how the rows are requested. The header offers `forEachBand()`, which spreads the bands over the cores, and `image()`, which gives the complete picture composed on every core. A save most likely depends on one of them. The check for `composer.size()` is followed directly by a loop over hand-picked band heights, and neither of the composer's own calls is compared with `whole` there. A band handed out twice or skipped could therefore go unnoticed by this comparison.

For the format I give `photoLike` a third parameter that defaults to `QImage::Format_ARGB32`, so a call with just a width and a height keeps its picture bit for bit. A second generator for opaque pictures would duplicate the gradients and the disc for no gain. Converting the ARGB32 picture to RGB32 afterwards would also work, but it would carry the translucent corner through a conversion whose result I would then have to explain. Writing opaque pixels from the start is clearer.

The alpha line has to follow the format. At x = 10, y = 5 in the 301 by 203 picture, the present expression gives 128 + 15 = 143, because 10 is below 301 / 8 and 5 is below 203 / 8. In the ARGB32 picture it stays 143. In the RGB32 picture it becomes 255, which is what that format expects in its top byte. Without this, the test would feed the composer words that are not valid RGB32 and might fail for a reason of its own. I ask `hasAlphaChannel()` once per image instead of comparing formats, so the rule reads as what it means.

`Case` gets a format with the same default, which leaves the existing six entries as they are. I add three opaque entries: 301 by 203 partly cut, and 160 by 90 both wholly cut and not cut. The partial cut exercises the mixed pixels and an odd size, the whole cut exercises the colours kept under zero alpha, and the uncut case exercises the promise that kept pixels are the picture's own. One-row and one-column opaque pictures would add little, since those shapes are already present and test the geometry.

For the band loop I want two facts: the bytes are right, and each row is taken once. Bytes alone do not prove the second, because composing a row twice gives the same bytes and merely wastes work. So a small helper counts the rows as the bands arrive. With 203 rows and no refinement, the documented bands of 64 rows should start at 0, 64, 128 and 192, the last holding 11 rows, and each of the 203 counters should end at 1. The present check has no such count.

The helper needs some care with threads. The callback may run on several cores, so the counters are `std::atomic<int>`, and the expectations on them come after `forEachBand()` has returned. The destination pointer is taken once from `bits()` before the loop, because the non-const `scanLine()` goes through a detach on each call and is not safe to call concurrently. The counting stops at the picture's height, so that a last band reaching past the end cannot write outside the vector. I do not make such a band a failure, since the header makes no statement about it.

`image()` is compared directly with `whole`. `QImage` equality covers the size and the pixels, and the format as well, so this also expects the finished picture in the format that the whole-image path uses. Both new comparisons sit inside the loop over `under` and so run with and without the blurred copy, refinement and kept colours. I build the composer no more often per combination than before; the extra cost is two more compositions per combination, on small pictures.

Finally, a failure has to be readable. Two cases can now share a size and a cut and differ only in format, so the size in a message does not identify the case. A `SCOPED_TRACE` at the top of the case loop adds the format to every failure beneath it, including those from the row counters in the helper, and spares me from changing the existing messages. The test's comment names the opaque pictures and the two calls as well, so that it still describes what is compared.

@@ -6,16 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <random>
 
 namespace {
 
 // A photograph's stand-in: soft gradients, noise, a hard-edged disc and a
-// translucent corner, straight alpha.
-QImage photoLike(int w, int h)
-{
-    QImage image(w, h, QImage::Format_ARGB32);
+// translucent corner, straight alpha; in Format_RGB32 the same without the
+// translucent corner.
+QImage photoLike(int w, int h, QImage::Format format = QImage::Format_ARGB32)
+{
+    QImage image(w, h, format);
+    const bool hasAlpha = image.hasAlphaChannel();
     std::mt19937 rng(11);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -25,7 +28,7 @@
             const int r = std::clamp((disc ? 200 : 40) + x * 60 / std::max(1, w) + noise, 0, 255);
             const int g = std::clamp((disc ? 60 : 150) + y * 80 / std::max(1, h) + noise, 0, 255);
             const int b = std::clamp(90 + noise, 0, 255);
-            const int a = x < w / 8 && y < h / 8 ? 128 + (x + y) % 100 : 255;
+            const int a = hasAlpha && x < w / 8 && y < h / 8 ? 128 + (x + y) % 100 : 255;
             row[x] = qRgba(r, g, b, a);
         }
     }
@@ -49,21 +52,49 @@
     return mask;
 }
 
+// The picture as forEachBand() composes it, different bands on different
+// cores. Fails the test unless the bands take each row exactly once.
+QImage composedByBandLoop(const ResultComposer& composer)
+{
+    const int height = composer.size().height();
+    QImage image(composer.size(), QImage::Format_ARGB32);
+    image.fill(0x12345678);
+    // Taken once, before the threads: scanLine() detaches on every call.
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    std::vector<std::atomic<int>> taken(height);
+    composer.forEachBand([&](int y0, int y1) {
+        composer.rows(y0, y1, bits + y0 * stride, stride);
+        for (int y = y0; y < std::min(y1, height); ++y)
+            ++taken[y];
+    });
+    for (int y = 0; y < height; ++y)
+        EXPECT_EQ(taken[y].load(), 1) << "row " << y << " of " << height;
+    return image;
+}
+
 } // namespace
 
 // Composed in bands of any height, the finished picture is the whole-image
 // path's to the byte: plain and refined, with and without the blurred copy
-// and the colours kept under the cut, for odd sizes, one row and one column.
+// and the colours kept under the cut, for odd sizes, one row and one column,
+// translucent and opaque pictures. So are image() and the bands that
+// forEachBand() composes at once.
 TEST(ResultComposer, BandsGiveTheWholePicturesBytes)
 {
     struct Case {
         QSize size;
         Cut cut;
+        QImage::Format format = QImage::Format_ARGB32;
     };
     const Case cases[] = {{{301, 203}, Cut::Partly}, {{1, 97}, Cut::Partly},  {{97, 1}, Cut::Partly},
-                          {{160, 90}, Cut::Whole},   {{160, 90}, Cut::None}, {{2, 2}, Cut::Partly}};
+                          {{160, 90}, Cut::Whole},   {{160, 90}, Cut::None}, {{2, 2}, Cut::Partly},
+                          {{301, 203}, Cut::Partly, QImage::Format_RGB32},
+                          {{160, 90}, Cut::Whole, QImage::Format_RGB32},
+                          {{160, 90}, Cut::None, QImage::Format_RGB32}};
     for (const Case& c : cases) {
-        const QImage picture = photoLike(c.size.width(), c.size.height());
+        SCOPED_TRACE(::testing::Message() << "picture format " << int(c.format));
+        const QImage picture = photoLike(c.size.width(), c.size.height(), c.format);
         const QImage mask = maskFor(c.size, c.cut);
         QImage blur = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         blur.fill(qPremultiply(qRgba(20, 90, 240, 200)));
@@ -86,6 +117,13 @@
                     }
                     const ResultComposer composer(picture, b, mask, c.size, c.size, refine, under);
                     ASSERT_EQ(composer.size(), c.size);
+                    // The composer's own ways to the whole picture, on every core.
+                    EXPECT_EQ(composer.image(), whole)
+                        << c.size.width() << "x" << c.size.height() << " image, blur " << !b.isNull()
+                        << " refine " << int(refine) << " keep " << keep;
+                    EXPECT_EQ(composedByBandLoop(composer), whole)
+                        << c.size.width() << "x" << c.size.height() << " band loop, blur " << !b.isNull()
+                        << " refine " << int(refine) << " keep " << keep;
                     for (int band : {1, 7, 64}) {
                         QImage banded(c.size, QImage::Format_ARGB32);
                         banded.fill(0x12345678);
